The tuning nodes and the bandwidth nodes in initChannelTree are spelled out separately, although all of them have the same shape: a value that is read from and written to the device, and a published range beside it. The frequency block appears twice and differs only in its parent path and stage name. A slip in one copy, such as the wrong stage or range handler, would compile and go unnoticed. Please state that shape once for the frequency nodes of both stages and for the bandwidth nodes. Paths, handlers, arguments and creation order must stay as they are.

The frequency nodes are created in two places, under dsp with the stage bb and under fe with the stage rf. In each place a double node called freq/value gets getFrequency as its publisher and setFrequency as its desired subscriber, and a meta_range_t node called freq/range gets getFrequencyRange. The bandwidth nodes under fe repeat this structure with getBandwidth, setBandwidth and getBandwidthRange, only without a stage name. That makes three copies of one pattern, and each copy writes out this, dir and channel three times.

The weakness is that the compiler cannot check most of what is repeated. The stage is a plain std::string, so binding rf where bb belongs still compiles, and so does attaching getBandwidthRange to freq/range, because both range getters return a meta_range_t. Each copy also gives its parent path twice, once for the value and once for the range, so the two nodes of a pair can drift apart. Whoever reads the function has to compare the blocks line by line to find out that they differ only in path, handlers and stage.

I put the pattern into a local lambda, createTunable, declared right after the rf and bb strings. It takes the parent node, the direction, the three member function pointers and any further arguments the handlers need. From these it creates node / "value" and node / "range". The direction, channel and stage are passed in one way to all three bindings, so a pair can no longer mix two stages or two parents. A call site still names its handlers, which keeps them easy to search for.

A narrower helper for the frequency nodes alone would take just a path, a direction and a stage, but it would leave the bandwidth copy in place. The trailing parameter pack covers both cases: the frequency calls pass bb or rf, and the bandwidth call passes nothing. In the subscriber, _1 comes after the pack, which matches setFrequency, where the frequency follows the name, and setBandwidth, where the bandwidth follows the channel. I prefer a lambda to a free function because _tree, this and channel are already at hand inside the member function, and because the header needs no new declaration.

Creation order deserves care. As far as I know, UHD's property tree lists the children of a node in the order in which they were created, so swapping value and range could show up in a listing. All three blocks create the value first, and the lambda does the same and says so in its comment. The sample rate node just above the DSP frequency is bound to the device in a similar way, but I leave it alone, since its range is probably created before its value and the helper would reverse that.

Lifetimes do not change. The lambda receives the stage by const reference, but bind stores its own copy of the string, so the existing remark that the local may go out of scope still holds. The member pointers and the direction are copied as well. The lambda itself is not kept by any property, so it can end with the function. Creating the nodes calls no handler today, and it calls none afterwards, because nothing is set on them here.

Take the transmit direction on channel 1. Today, writing 1e9 to fe / "freq/value" calls setFrequency(TX_DIRECTION, 1, "RF", 1e9). With the helper the node is fe / "freq" / "value", which is the same path, and the call has the same four arguments. Writing 42e6 to the bandwidth value calls setBandwidth(TX_DIRECTION, 1, 42e6) in both forms, so the clipping to 40 MHz that the comment describes still happens in the handler.

A test should pin down the wiring rather than the helper. For both directions and each channel, it should check that value and range exist under the DSP frequency, the front-end frequency and the bandwidth, and that value is listed before range. It should also write different frequencies to the two stages and check that each request arrives at the handler with its own stage name, since mixing up the stages is the mistake the types do not catch.

@@ -58,6 +58,18 @@
     const std::string rf = "RF";
     const std::string bb = "BB";
 
+    // Creates node/value and then node/range. Reads of either ask the device, and writes to the
+    // value are handed to it. All three handlers take the direction and the channel first, then
+    // whatever is given as more; the setter takes the written value last.
+    const auto createTunable = [this, channel](const uhd::fs_path& node, uhd::direction_t dir,
+                                   auto get, auto set, auto getRange, const auto&... more) {
+        _tree->create<double>(node / "value")
+            .set_publisher(bind(get, this, dir, channel, more...))
+            .add_desired_subscriber(bind(set, this, dir, channel, more..., _1));
+        _tree->create<uhd::meta_range_t>(node / "range")
+            .set_publisher(bind(getRange, this, dir, channel, more...));
+    };
+
     // ---- DSP chains ----
     for (const auto dir : directions) {
         // Receive on channel 1 gives /mboards/0/rx_dsps/1.
@@ -69,11 +81,9 @@
             .add_desired_subscriber(bind(&vozodud_impl::setSampleRate, this, dir, channel, _1));
         // One pair of handlers serves both tuning stages: "BB" picks the DSP shift here, "RF" the
         // front end below. The binding copies the string, so the local may go out of scope.
-        _tree->create<double>(dsp / "freq/value")
-            .set_publisher(bind(&vozodud_impl::getFrequency, this, dir, channel, bb))
-            .add_desired_subscriber(bind(&vozodud_impl::setFrequency, this, dir, channel, bb, _1));
-        _tree->create<uhd::meta_range_t>(dsp / "freq/range")
-            .set_publisher(bind(&vozodud_impl::getFrequencyRange, this, dir, channel, bb));
+        createTunable(dsp / "freq", dir,
+            &vozodud_impl::getFrequency, &vozodud_impl::setFrequency,
+            &vozodud_impl::getFrequencyRange, bb);
         if (dir == uhd::RX_DIRECTION)
             _tree->create<uhd::stream_cmd_t>(dsp / "stream_cmd")
                 .add_desired_subscriber(bind(&vozodud_impl::setStreamCmd, this, channel, _1));
@@ -113,17 +123,13 @@
 
         // A request is clipped to the published range before tuning: 42 MHz on transmit is tuned
         // to, and then read back as, 40 MHz.
-        _tree->create<double>(fe / "bandwidth/value")
-            .set_publisher(bind(&vozodud_impl::getBandwidth, this, dir, channel))
-            .add_desired_subscriber(bind(&vozodud_impl::setBandwidth, this, dir, channel, _1));
-        _tree->create<uhd::meta_range_t>(fe / "bandwidth/range")
-            .set_publisher(bind(&vozodud_impl::getBandwidthRange, this, dir, channel));
+        createTunable(fe / "bandwidth", dir,
+            &vozodud_impl::getBandwidth, &vozodud_impl::setBandwidth,
+            &vozodud_impl::getBandwidthRange);
 
-        _tree->create<double>(fe / "freq/value")
-            .set_publisher(bind(&vozodud_impl::getFrequency, this, dir, channel, rf))
-            .add_desired_subscriber(bind(&vozodud_impl::setFrequency, this, dir, channel, rf, _1));
-        _tree->create<uhd::meta_range_t>(fe / "freq/range")
-            .set_publisher(bind(&vozodud_impl::getFrequencyRange, this, dir, channel, rf));
+        createTunable(fe / "freq", dir,
+            &vozodud_impl::getFrequency, &vozodud_impl::setFrequency,
+            &vozodud_impl::getFrequencyRange, rf);
 
         if (rx) {
             _tree->create<bool>(fe / "dc_offset/enable")
